A tab control painted in a colour scheme gives no sign that it has the keyboard focus, so someone tabbing through a dialog cannot tell when the arrow keys would switch tabs. Mark the selected tab while the control has focus, respect the system's hidden focus cues, and keep the mark current as either changes.

WM_PAINT goes to PaintTabs and returns 0 without reaching the next procedure, so any focus cue the control would draw itself never appears. DrawTab finishes with the light left and top edges and the dark right edge, and nothing there depends on the focus. The creation hook applies this painter to tab controls under a scheme, so the gap affects themed dialogs in general.

I draw the cue at the end of DrawTab, for the selected tab, when GetFocus returns this control and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. DrawFocusRect would be the obvious call, but it inverts what lies beneath, and an inverted mid-grey is almost the same grey. A one-pixel FrameRect in p.selectedText uses the colour the scheme already chose to be read on that face, and its brush comes from the shared cache.

Painting alone is not enough, because the cue also has to appear and vanish. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE therefore get a case that runs the next procedure first, so the UI state is already updated, and then invalidates the control. I pass FALSE for the erase flag: the frame lies inside the tab's face, which is filled again on each paint, so an old frame does not survive and the background need not flash.

Take a selected tab whose rc runs from 0 to 60 across and 0 to 22 down, with its face ending at 21. Today it looks the same with and without focus. With focus and visible cues, it gains a frame from 2 to 58 across and 2 to 19 down, clear of the edges; with UISF_HIDEFOCUS set it looks as it does today. A face too small for the inset leaves an empty rectangle, and FrameRect draws nothing. A test should compare a pixel on that frame with focus, without focus and with the cue hidden, and check that a tab that is not selected does not change.

@@ -96,6 +96,14 @@
     Fill(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, light);
     Fill(dc, RECT{rc.left, rc.top, rc.left + 1, sideBottom}, light);
     Fill(dc, RECT{rc.right - 1, rc.top, rc.right, sideBottom}, dark);
+
+    // Keyboard focus: a frame in the text colour, inside the edges. It is left out while the system
+    // hides focus cues, which it may do until the keyboard is used.
+    if (selected && GetFocus() == tabs && !(SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        RECT focus = face;
+        InflateRect(&focus, -2, -2);
+        FrameRect(dc, &focus, CachedSolidBrush(p.selectedText));
+    }
 }
 
 void PaintTabs(HWND tabs, const CThemedTabCtrl& painter) {
@@ -150,6 +158,16 @@
     // Not passed down the subclass chain: the control's own painting would otherwise run after
     // this one.
     case WM_PAINT: PaintTabs(hwnd, *painter); return 0;
+    // Each of these can show or hide the focus frame. The next procedure runs first, so that the
+    // UI state is up to date when the tabs are painted again. The faces are filled anew then, so
+    // nothing needs erasing.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        const LRESULT result = CallNextSubclass(hwnd, msg, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY:
         // The subclass comes off before its data is freed, so no later message can reach this
         // procedure with a dangling pointer. The message itself still goes on to the next
